A list window that watches a date passes the start-up check even when the date column it names is not in mamul_table, or when the office option for its number of days does not exist or is not a number. Report these mistakes at start like other wrong names, so the program does not run with a broken due-date list.

For each grid column of a list window, the check makes sure that the mamul_table columns behind it exist. The field days_left is calculated, so the loop skips it whenever w->dueColumn is not empty. That exemption trusts dueColumn without looking at it: any non-empty text is enough to excuse days_left, and the text itself is never passed to p.column. The dueOption of the same entry, the office option that gives the number of days, is not looked at here either. A misspelt name therefore gets through, and the fault would probably show only when the list marks its rows or the main window counts them.

I check both names once per list window, after the column loop, rather than inside the days_left condition. A list can watch a date without showing days_left in its grid, and a check tied to that field would miss such a list. For the column, the existing p.column does the job, including its case-insensitive comparison. For the option, I add numberOption to Problems. It looks the key up with catalogue::officeOption and also requires the type Number, because a flag or a folder cannot serve as a count of days. Both of its messages go through missing, so they have the same file and entry prefix as the other lines.

Take an entry whose dueColumn is "Contract_dat", a name that is not in the table, and whose grid shows days_left. Under the present lines the field is skipped and nothing is reported. Under the new lines the entry gives a line ending in mamul_table has no column "Contract_dat". If dueOption is "dueDayz" and no such option exists, nothing is reported now, and the new line says that the entry names the office option "dueDayz", which does not exist.

Most lists probably watch no date, so an empty dueColumn and an empty dueOption must stay silent; dueDays then applies on its own. The application acts on any non-empty result of problems(), so a false report would matter. The shipped catalogue should pass, since its due option is probably a number already, and the existing catalogue test that calls problems() should confirm this. A test should pin down an unknown column, an unknown option, an option of another type and the two empty cases. I still have to check whether the list loader rejects some of these names itself; if it does, the only effect is a second line about the same entry.

@@ -67,6 +67,16 @@
         if (!schema::columnNames(QStringLiteral("mamul_table")).contains(name, Qt::CaseInsensitive))
             m_lines << QStringLiteral("%1: %2: mamul_table has no column \"%3\"").arg(file, entry, name);
     }
+    void numberOption(const QString &file, const QString &entry, const QString &key)
+    {
+        if (key.isEmpty())
+            return;
+        const OfficeOptionSpec *option = catalogue::officeOption(key);
+        if (!option)
+            missing(file, entry, QStringLiteral("names the office option \"%1\", which does not exist").arg(key));
+        else if (option->type != OfficeOptionSpec::Type::Number)
+            missing(file, entry, QStringLiteral("names the office option \"%1\", which is not a number").arg(key));
+    }
     void missing(const QString &file, const QString &entry, const QString &what)
     {
         m_lines << QStringLiteral("%1: %2: %3").arg(file, entry, what);
@@ -126,6 +136,11 @@
                 !(c.field == requestmatch::kMissColumn && !w->match.isEmpty()))
                 for (const QString &column : ListStatement::titleClickText(c.field).split(QLatin1Char(',')))
                     p.column(lists, w->name, column);
+        // A list that watches a date names its column and the office option of its days, whether or
+        // not the grid shows days_left.
+        if (!w->dueColumn.isEmpty())
+            p.column(lists, w->name, w->dueColumn);
+        p.numberOption(lists, w->name, w->dueOption);
     }
     for (const DetailSheetSpec &s : detailsheets::all() + detailsheets::others()) {
         p.sheet(QStringLiteral("detail_sheets.json"), s.name, s.name);
